The option tests check what value each numeric option leaves in the settings. Of the four records of whether an option was present, they check only the one for `-s`. An option typed with its default value, such as `-b 2048` or `-p 6050`, leaves the same value as a plain start, so losing that record would go unnoticed here. Please cover the records for `-b`, `-m`, `-s` and `-p`: alone, combined, on an empty command line, and when only `-r`, `-R`, `-c` and `-a` are used. The confirmation lines in the log depend on them.

`Settings` keeps two kinds of information about the numeric options: the values themselves, and four booleans that say whether an option was present, namely `ioBufferSizeGiven`, `ioBufferCountGiven`, `socketBufferSizeGiven` and `tcpPortGiven`. Their comment in the header says they exist for the confirmation lines. The values get most of the attention in this test file, while the only one of the four booleans it looks at is `socketBufferSizeGiven`, after `-s 4095`.

The booleans matter because a value cannot always stand in for them. The default buffer size is 2048, the default buffer count is 100 and the default port is 6050. A command line with `-b 2048` therefore ends with the same `ioBufferSize` as an empty one, and the only trace of the option is `ioBufferSizeGiven`. If `parseOptions` stopped setting that boolean, a test that compares values would still pass. The same holds for `-m 100` and `-p 6050`.

The port case shows the gap well. The present lines parse `-r 100000 -R 1000 -p 70000` and check that `tcpPort` is `uint16_t(70000)`, which is 4464. That proves the number is stored as 16 bits, but it says nothing about `tcpPortGiven`. With the boolean left false, the present check still succeeds. Under the new check the same input must also yield the text `"p"`, so a missing mark gives `""` and the test fails.

I want to compare all four booleans at once instead of adding one `EXPECT_TRUE` per option. A single `EXPECT_TRUE` shows that the right boolean is set, but not that the other three are still false, and a copied `case` that sets a neighbour's boolean is a likely mistake in an option parser. A small helper, `givenOptions`, turns the four booleans into option letters in the fixed order b, m, s, p. Every comparison then covers both directions, and a failure prints something like `"bm"` against `"b"`, which is readable without looking up field names.

I considered putting this expectation into the table of `NumericClampsFallBackToDefaults`, since its rows already use `-b`, `-m` and `-s`. That table is about ranges, though, and its rows each carry one option, so it has no room for combinations or for an empty command line. A separate test with its own table says more clearly what is being checked. It goes before the home directory test, next to the other option tests, and it uses `parse` as they do.

The first group in the new test consists of command lines that leave the buffer size, the buffer count and the port at their defaults: no options at all, each of `-b 2048`, `-m 100` and `-p 6050` alone, and the three together. For each one I compare the three values with a fresh `Settings` and then the letters. The empty command line must give `""`, and `-b 2048` must give `"b"` although its values are identical. `-s` cannot join this group, because its default of 0 lies below the minimum of 4096 and so is not a size one can ask for normally.

After that, one command line gives all four options in an order different from the helper's: `-p 6051 -s 4096 -m 10 -b 1024`. The expected letters are `"bmsp"` and the expected values are 1024, 10, 4096 and 6051. This shows that a later option does not clear the mark of an earlier one, and the values confirm that each argument reaches its own field.

The other direction needs a case as well. `-r`, `-R`, `-c` and `-a` take numbers too, but `Settings` has no presence boolean for them, so a line with only those options must give `""`. I also check this after `-r 100001 -R 1001`, where both limits fall back to 0: the fallback must not set any of the four booleans. The existing `-s 4095` case keeps its `EXPECT_TRUE` and gains a check that `"s"` is the whole result.

There are two inputs I leave alone on purpose. `-s nonblocking` uses the same letter as the size but chooses an I/O mode, and the header does not settle whether it should count as a given size, so I do not want a test to decide that. For `-b` and `-m` out of range, the field comment suggests that presence is still recorded, but that would have to be checked against `parseOptions` first. The new cases for those two options stay within the accepted range.

Nothing outside the tests has to change, and no existing check is loosened. `parse` resets the settings on every call, so the marks of one case cannot leak into the next, which the empty results depend on. The opening comment of the file lists what these tests cover, so it has to mention the options recorded as given. The confirmation lines themselves remain with the daemon test it names; here only the input to those lines is pinned down.

@@ -1,5 +1,6 @@
-// The command line: values out of range fall back to their defaults, and
-// the home directory from the program's path. The confirmation lines of
+// The command line: values out of range fall back to their defaults, which
+// options are recorded as given (also when they repeat a default), and the
+// home directory from the program's path. The confirmation lines of
 // every option are checked on the real daemon by
 // DaemonStartup.BannerStartLinePidFileModesAndSigterm, usage errors and the
 // usage text by DaemonStartup.BadOptionsPortsAndASecondDaemonOnThePort.
@@ -29,6 +30,17 @@
     return tavik::parseOptions(int(args.size()), argv.data(), s);
 }
 
+// The letters of the options recorded as given, in the order b, m, s, p; empty when there are
+// none. Comparing the whole text also shows that no other option was marked.
+std::string givenOptions(const Settings& s) {
+    std::string letters;
+    if (s.ioBufferSizeGiven) letters += 'b';
+    if (s.ioBufferCountGiven) letters += 'm';
+    if (s.socketBufferSizeGiven) letters += 's';
+    if (s.tcpPortGiven) letters += 'p';
+    return letters;
+}
+
 TEST(Options, NumericClampsFallBackToDefaults) {
     Settings s;
     const struct {
@@ -50,6 +62,7 @@
     // 4095 is out of range and so gives a size of 0, yet the size still counts as given.
     ASSERT_TRUE(parse({"-s", "4095"}, s));
     EXPECT_TRUE(s.socketBufferSizeGiven) << "an out-of-range size is still confirmed, as 0";
+    EXPECT_EQ(givenOptions(s), "s") << "no other option is marked";
 }
 
 TEST(Options, SleepAckAndReconnectClamps) {
@@ -75,11 +88,44 @@
     ASSERT_TRUE(parse({"-r", "100001", "-R", "1001"}, s));
     EXPECT_EQ(s.reconnectKB, 0);
     EXPECT_EQ(s.reconnectFiles, 0);
+    EXPECT_EQ(givenOptions(s), "") << "falling back marks nothing";
     ASSERT_TRUE(parse({"-r", "100000", "-R", "1000", "-p", "70000"}, s));
     EXPECT_EQ(s.reconnectKB, 100000);
     EXPECT_EQ(s.reconnectFiles, 1000);
     // 70000 as a 16-bit port is 70000 − 65536 = 4464.
     EXPECT_EQ(s.tcpPort, uint16_t(70000)) << "taken as 16 bits, no range test";
+    EXPECT_EQ(givenOptions(s), "p");
+}
+
+TEST(Options, GivenOptionsAreMarkedEvenAtTheirDefaults) {
+    Settings s;
+    const Settings plain{};
+    // These command lines all leave the values of a plain start, so only the marks tell them apart.
+    const struct {
+        std::vector<std::string> args;
+        const char* given;
+    } cases[] = {
+        {{}, ""},
+        {{"-b", "2048"}, "b"},
+        {{"-m", "100"}, "m"},
+        {{"-p", "6050"}, "p"},
+        {{"-p", "6050", "-m", "100", "-b", "2048"}, "bmp"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parse(c.args, s)) << "expected marks: \"" << c.given << "\"";
+        EXPECT_EQ(std::vector<int>({s.ioBufferSize, s.ioBufferCount, s.tcpPort}),
+                  std::vector<int>({plain.ioBufferSize, plain.ioBufferCount, plain.tcpPort}))
+            << "expected marks: \"" << c.given << "\"";
+        EXPECT_EQ(givenOptions(s), c.given);
+    }
+    // All four together: a later option clears no earlier mark, and each value reaches its field.
+    ASSERT_TRUE(parse({"-p", "6051", "-s", "4096", "-m", "10", "-b", "1024"}, s));
+    EXPECT_EQ(givenOptions(s), "bmsp");
+    EXPECT_EQ(std::vector<int>({s.ioBufferSize, s.ioBufferCount, s.socketBufferSize, s.tcpPort}),
+              std::vector<int>({1024, 10, 4096, 6051}));
+    // The other numeric options have no mark of their own and set none of these.
+    ASSERT_TRUE(parse({"-r", "1", "-R", "1", "-c", "0", "-a", "4"}, s));
+    EXPECT_EQ(givenOptions(s), "");
 }
 
 TEST(Options, HomeDirectoryFromProgramPath) {
